Reading a JSON float often means walking its text twice. Zeros ahead of the first significant digit count toward the 19 digits the reader holds, so a small coordinate such as 0.0001234567890123456 is read again from its first character. So is a number with more than 19 digits, or with an exponent above 400. Large geometry files are full of such numbers. The digits gathered on the first pass should settle the value wherever they can, and long digit runs should pass quickly, in skipped numbers too. Values, number kinds, error messages and error positions must stay exactly the same.

parse_number gathers digits while it checks the grammar, and hopes to form the double from them. The flag exact says whether mantissa and scale still hold every digit read so far. When exact is false at the end, the function calls fast_float::from_chars on the whole text from start to i_, so everything it has just walked is read a second time. That fallback is correct, but it is taken far more often than the arithmetic requires.

The first cause is how digits is counted. It starts at 1 for whatever the first digit is, including a 0, and the fraction loops add one for each digit they take. Zeros that carry no significance therefore use up the limit of 19. Coordinates near zero, which have a leading 0 and often more zeros after the point, are the ones that suffer.

Take 0.0001234567890123456. It has 19 fraction digits, of which 16 are significant. At present digits goes from 1 to 9 to 17 in two steps of eight, then to 19 with the next two digits, and the final 6 clears exact. The text then goes to from_chars. If zeros in front do not count, the mantissa is 1234567890123456 and the scale is -19. That mantissa is below 2^53 and the scale is within 22 of zero, so a single division by 1e19 gives the correctly rounded value.

The second cause is that the twentieth digit makes the present code give up altogether. The leading 19 significant digits still say a lot. The true value lies at or above mantissa × 10^scale and below (mantissa + 1) × 10^scale. Rounding is monotone, so if both bounds round to the same double, every value between them does too. Only when a rounding boundary falls between the bounds do the remaining digits matter.

For 0.12345678901234567890123 the held mantissa is 1234567890123456789 with scale -19, and the digits 0123 are left over. At present they clear exact and force the second read. With the bounds, compute_float runs for that mantissa and for the next one, and equal answers settle the number. Different answers, or an undecided one, still send the text to from_chars, so the result never rests on a guess.

I considered only starting digits at 0 when the first digit is 0. That would save one place and leave the zeros after the point counted. I also considered handing every long number straight to from_chars, but the grammar check, the error positions and the integer kinds all need this function's own pass, so the text would still be walked twice. Gathering better in the pass that already exists is the smaller idea.

So the digit state becomes one small struct, Decimal, with the mantissa, the count of significant digits held, the scale and a truncated flag. gather_digits fills it for both the integer part and the fraction, and it returns how many digits did not fit. For the integer part that count becomes the scale. For the fraction, the scale drops by the digits read minus the ones that did not fit. Dropped zeros do not set truncated, because they leave the value exactly mantissa × 10^scale.

The integer kinds need care, since a 20-digit integer can still fit 64 bits while the mantissa stops at 19. integer_value covers this. With scale 0 the mantissa is the integer, and with scale 1 the last digit is joined under the same overflow guard the present loop uses. For 18446744073709551615 the mantissa is 1844674407370955161 and the last digit is 5, which just fits, so the result stays U64. With a final 6 the guard refuses and the number becomes a float, as it does now. The code for -0 and for the signed range below that test keeps working on significand.

The scale has to be 64 bits wide. An integer part can have as many digits as the input allows, and an exponent can come close to INT32_MAX before the overflow branch takes over. Once the scale is that wide, the cut-off at 400 has no purpose. compute_float takes a 64-bit power, gives zero when the power is too small for any 64-bit mantissa, and gives infinity when it is too large for a nonzero one. Thus 1e401 ends as an infinite value and the same kNumberOutOfRange error, without the detour through from_chars.

The flag nonzero is no longer needed. The first digit other than 0 always enters the mantissa, so a nonzero mantissa says the same thing. The branch for an exponent beyond 32 bits can test that directly. It still returns a signed zero or the out-of-range error, and it still reads the rest of the exponent before returning the zero.

Once the mantissa is full, the remaining digits only need to be passed over while noting whether any of them is not 0. skip_digits does that eight bytes at a time with the existing eight_digits test. Unlike the value computation, this test works in either byte order: when all eight bytes are digits no carry or borrow occurs, and otherwise the least significant byte that is not a digit is flagged. Its comment, which speaks of a little-endian load, should say so.

ignore_number walks its three digit runs one byte at a time, and it can use the same skip_digits. GeoJSON reading calls ignore_value for content it does not keep, so skipped numbers are probably common in large files. The messages and the comparisons around those runs stay as they are, including the difference that an unfinished fraction is kInvalidNumber there but kEofValue in parse_number at the end of the text.

Error positions depend on i_, so the helpers have to leave it where the byte loops leave it: just past the last digit of the run, never beyond it. Both helpers move i only over bytes already known to be digits. The check for a missing fraction digit compares i_ with fraction, and it keeps its meaning for that reason.

A test should compare results bit for bit with a reference conversion of the same text. It should cover zeros before and after the point, 19, 20 and many more significant digits, dropped digits that are all 0, and values at and just beside a halfway point. It should pin 18446744073709551615 as U64 and 18446744073709551616 as F64, both signs of zero, 1e400 and 1e401 as out of range, and a 1 with 400 zeros followed by e-400 as 1.0. For skipped numbers, runs of 7, 8 and 9 digits followed by a comma, by a letter and by the end of the text would catch a wrong index.

@@ -407,7 +407,7 @@
 }
 
 namespace {
-// Eight ASCII digits at once (little-endian load): whether they all are digits.
+// Eight bytes at once, loaded in either byte order: whether they all are ASCII digits.
 bool eight_digits(std::uint64_t v) {
   // Adding 0x46 to each byte lifts any byte above '9' to 0x80 or more. Subtracting 0x30 sets the
   // top bit of a byte below '0'. Example: '9' (0x39) gives 0x7F and 0x09, both clear; ':' (0x3A)
@@ -419,6 +419,108 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any number of 19 digits fits 64 bits, and so does the one that follows it.
+constexpr int kMantissaDigits = 19;
+
+// The digits of a number as they are read. The value is mantissa × 10^scale, or, when `truncated`,
+// more than that and less than (mantissa + 1) × 10^scale.
+struct Decimal {
+  std::uint64_t mantissa = 0;  // the first significant digits, at most kMantissaDigits of them
+  int digits = 0;              // how many it holds; zeros in front of them do not count
+  std::int64_t scale = 0;
+  bool truncated = false;  // a digit other than 0 found no room in the mantissa
+};
+
+// Moves `i` past the run of digits there, eight at a time while it can; true when one of them is
+// not 0.
+bool skip_digits(const char* p, std::size_t n, std::size_t& i) {
+  constexpr std::uint64_t kEightZeros = 0x3030303030303030ULL;
+  bool nonzero = false;
+  while (i + 8 <= n) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p + i, 8);
+    if (!eight_digits(chunk)) break;
+    if (chunk != kEightZeros) nonzero = true;
+    i += 8;
+  }
+  while (i < n && is_digit(p[i])) {
+    if (p[i] != '0') nonzero = true;
+    ++i;
+  }
+  return nonzero;
+}
+
+// Moves `i` past the run of digits there and takes them into the mantissa while it has room.
+// Returns how many digits found none; the caller sets the scale, which depends on the side of the
+// point the run is on.
+std::size_t gather_digits(const char* p, std::size_t n, std::size_t& i, Decimal& d) {
+  // Zeros before the first significant digit take no room.
+  if (d.digits == 0) {
+    while (i < n && p[i] == '0') ++i;
+  }
+  if constexpr (std::endian::native == std::endian::little) {
+    while (d.digits + 8 <= kMantissaDigits && i + 8 <= n) {
+      std::uint64_t chunk;
+      std::memcpy(&chunk, p + i, 8);
+      if (!eight_digits(chunk)) break;
+      d.mantissa = d.mantissa * 100000000 + eight_digit_value(chunk);
+      d.digits += 8;
+      i += 8;
+    }
+  }
+  while (d.digits < kMantissaDigits && i < n && is_digit(p[i])) {
+    d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(p[i] - '0');
+    ++d.digits;
+    ++i;
+  }
+  const std::size_t held = i;
+  if (skip_digits(p, n, i)) d.truncated = true;
+  return i - held;
+}
+
+// The exact value of a number without fraction or exponent, whose last digit is `last`; false when
+// it does not fit 64 bits. Example: 18446744073709551615 is held as 1844674407370955161 with scale
+// 1, and its last digit 5 completes it.
+bool integer_value(const Decimal& d, char last, std::uint64_t& out) {
+  if (d.scale == 0) {
+    out = d.mantissa;
+    return true;
+  }
+  if (d.scale > 1) return false;
+  constexpr std::uint64_t kMax = UINT64_MAX;
+  const auto digit = static_cast<std::uint64_t>(last - '0');
+  if (d.mantissa > kMax / 10 || (d.mantissa == kMax / 10 && digit > kMax % 10)) return false;
+  out = d.mantissa * 10 + digit;
+  return true;
+}
+
+// The nearest double, infinite when the value is too large; false when the digits held do not
+// settle it.
+bool nearest_f64(const Decimal& d, bool negative, double& out) {
+  // Example: "1.5" gives 15 / 10. A mantissa of at most 2^53 converts to a double exactly, as does
+  // every power up to 1e22. Both operands are exact, so the one rounding of the division or
+  // product is the correctly rounded value (Clinger's fast path).
+  if (!d.truncated && d.mantissa <= (std::uint64_t{1} << 53) && d.scale >= -22 && d.scale <= 22) {
+    double value = static_cast<double>(d.mantissa);
+    value = d.scale < 0 ? value / kExactPow10[-d.scale] : value * kExactPow10[d.scale];
+    out = negative ? -value : value;
+    return true;
+  }
+  using Binary = fast_float::binary_format<double>;
+  const fast_float::adjusted_mantissa am = fast_float::compute_float<Binary>(d.scale, d.mantissa);
+  // A negative power2 is fast_float's sign that the mantissa alone could not settle the value.
+  if (am.power2 < 0) return false;
+  if (d.truncated) {
+    // The value lies between two neighbouring mantissas. Where both round to the same double, so
+    // does everything between them.
+    const fast_float::adjusted_mantissa next =
+        fast_float::compute_float<Binary>(d.scale, d.mantissa + 1);
+    if (!(next == am)) return false;
+  }
+  fast_float::to_float(negative, am, out);
+  return true;
+}
 }  // namespace
 
 // `positive` false means the caller already ate the '-', so `start` backs up one byte and the text
@@ -429,77 +531,28 @@
   const std::size_t start = positive ? i_ : i_ - 1;
   if (i_ >= n) return std::unexpected(error(msg::kEofValue));
   const char first = p[i_++];
-  std::uint64_t significand = 0;
-  bool significand_overflow = false;
-  bool nonzero = false;
+  Decimal decimal;
   bool is_float = false;
-  int digits = 1;  // digits gathered into `significand`
   if (first == '0') {
     if (i_ < n && is_digit(p[i_])) return std::unexpected(peek_error(msg::kInvalidNumber));
   } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    nonzero = true;
-    constexpr std::uint64_t kMax = UINT64_MAX;
-    while (i_ < n && is_digit(p[i_])) {
-      const auto digit = static_cast<std::uint64_t>(p[i_] - '0');
-      if (!significand_overflow) {
-        // The guard keeps significand * 10 + digit within 64 bits. Example: 18446744073709551615
-        // fits; 18446744073709551616 sets significand_overflow and the integer part is no longer
-        // gathered.
-        if (significand >= kMax / 10 && (significand > kMax / 10 || digit > kMax % 10))
-          significand_overflow = true;
-        else
-          significand = significand * 10 + digit;
-        ++digits;
-      }
-      ++i_;
-    }
+    decimal.mantissa = static_cast<std::uint64_t>(first - '0');
+    decimal.digits = 1;
+    // Every integer digit without room in the mantissa makes the value ten times the digits held.
+    decimal.scale = static_cast<std::int64_t>(gather_digits(p, n, i_, decimal));
   } else {
     return std::unexpected(error(msg::kInvalidNumber));
   }
 
-  // Decimal digits of a float that fit 19 digits: mantissa and power of ten, for the exact
-  // fast path below.
-  std::uint64_t mantissa = significand;
-  // `exact` means mantissa and scale hold every digit read so far, with the value equal to
-  // mantissa × 10^scale.
-  bool exact = !significand_overflow && digits <= 19;
-  int scale = 0;
+  // `decimal` holds the integer part here; a fraction and an exponent are worked into it below.
   if (i_ < n && p[i_] == '.') {
     ++i_;
     is_float = true;
     const std::size_t fraction = i_;
-    if constexpr (std::endian::native == std::endian::little) {
-      // Takes fraction digits eight at a time while all eight are digits and the total stays at 19
-      // or fewer. Example: "0.12345678" gives mantissa 12345678, digits 9, scale -8.
-      while (exact && digits + 8 <= 19 && i_ + 8 <= n) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, p + i_, 8);
-        if (!eight_digits(chunk)) break;
-        const std::uint32_t value = eight_digit_value(chunk);
-        if (value != 0) nonzero = true;
-        mantissa = mantissa * 100000000 + value;
-        digits += 8;
-        scale -= 8;
-        i_ += 8;
-      }
-    }
-    // Once 19 digits are held, `exact` drops. The remaining digits are still read so that
-    // `nonzero` and the end of the number stay right.
-    while (i_ < n && is_digit(p[i_])) {
-      const auto digit = static_cast<std::uint64_t>(p[i_] - '0');
-      if (digit != 0) nonzero = true;
-      if (exact) {
-        if (digits < 19) {
-          mantissa = mantissa * 10 + digit;
-          ++digits;
-          --scale;
-        } else {
-          exact = false;
-        }
-      }
-      ++i_;
-    }
+    // Each fraction digit lowers the scale by one, zeros in front included, except the digits that
+    // found no room. Example: "0.00012345" gives mantissa 12345, digits 5, scale -8.
+    const std::size_t dropped = gather_digits(p, n, i_, decimal);
+    decimal.scale -= static_cast<std::int64_t>(i_ - fraction - dropped);
     // No digit after the point: "1.e5" is an invalid number, and a "1." that ends the text is an
     // unfinished value.
     if (i_ == fraction) {
@@ -526,8 +579,9 @@
       if (exponent >= kMax / 10 && (exponent > kMax / 10 || digit > kMax % 10)) {
         // An exponent beyond 32 bits: out of range at once, unless the value is zero or
         // tiny anyway.
-        if (nonzero && positive_exponent) return std::unexpected(error(msg::kNumberOutOfRange));
-        while (i_ < n && is_digit(p[i_])) ++i_;
+        if (decimal.mantissa != 0 && positive_exponent)
+          return std::unexpected(error(msg::kNumberOutOfRange));
+        skip_digits(p, n, i_);
         // A huge negative exponent gives zero with the number's sign. Example: "-1e-99999999999"
         // gives -0.0.
         Number z;
@@ -537,16 +591,15 @@
       }
       exponent = exponent * 10 + digit;
     }
-    // Example: "1.5e3" gives mantissa 15 and scale -1 + 3 = 2. An exponent above 400 skips both
-    // fast paths.
-    if (exponent > 400) exact = false;
-    else scale += positive_exponent ? exponent : -exponent;
+    // Example: "1.5e3" gives mantissa 15 and scale -1 + 3 = 2.
+    decimal.scale += positive_exponent ? exponent : -exponent;
   }
 
   Number out;
+  std::uint64_t significand = 0;
   // An integer too large for 64 bits, such as 18446744073709551616, is not taken here. It goes on
-  // through the float path, where from_chars reads the text.
-  if (!is_float && !significand_overflow) {
+  // through the float path.
+  if (!is_float && integer_value(decimal, p[i_ - 1], significand)) {
     if (positive) {
       out.kind = NumberKind::U64;
       out.u = significand;
@@ -567,35 +620,12 @@
     return out;
   }
   out.kind = NumberKind::F64;
-  // Example: "1.5" gives 15 / 10. A mantissa of at most 2^53 converts to a double exactly, as does
-  // every power up to 1e22.
-  if (exact && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-    // Both operands are exact, so the one rounding of the division or product is the
-    // correctly rounded value (Clinger's fast path).
-    double value = static_cast<double>(mantissa);
-    value = scale < 0 ? value / kExactPow10[-scale] : value * kExactPow10[scale];
-    out.f = positive ? value : -value;
-    return out;
-  }
+  // The digits in hand nearly always settle the value. The text is read again only when the digits
+  // without room in the mantissa could decide the rounding, or compute_float left the value open.
   double value = 0.0;
-  if (exact) {
-    // The digits are in hand (up to 19 of them, the usual 17 of a full-precision coordinate
-    // among them): the binary value comes from them without reading the text again.
-    const fast_float::adjusted_mantissa am =
-        fast_float::compute_float<fast_float::binary_format<double>>(scale, mantissa);
-    // A negative power2 is fast_float's sign that the mantissa alone could not settle the value;
-    // the text is then read again below.
-    if (am.power2 >= 0) {
-      fast_float::to_float(!positive, am, value);
-      // Too large a value is an error, while one too small to hold rounds toward zero without one.
-      if (std::isinf(value)) return std::unexpected(error(msg::kNumberOutOfRange));
-      out.f = value;
-      return out;
-    }
-  }
-  // Reached for too many digits, an overflowed integer part, a large exponent, or a value
-  // compute_float left open.
-  fast_float::from_chars(p + start, p + i_, value);
+  if (!nearest_f64(decimal, !positive, value))
+    fast_float::from_chars(p + start, p + i_, value);
+  // Too large a value is an error, while one too small to hold rounds toward zero without one.
   if (std::isinf(value)) return std::unexpected(error(msg::kNumberOutOfRange));
   out.f = value;
   return out;
@@ -610,14 +640,14 @@
   if (first == '0') {
     if (i_ < n && is_digit(p[i_])) return std::unexpected(peek_error(msg::kInvalidNumber));
   } else if (first >= '1' && first <= '9') {
-    while (i_ < n && is_digit(p[i_])) ++i_;
+    skip_digits(p, n, i_);
   } else {
     return std::unexpected(error(msg::kInvalidNumber));
   }
   if (i_ < n && p[i_] == '.') {
     ++i_;
     const std::size_t digits = i_;
-    while (i_ < n && is_digit(p[i_])) ++i_;
+    skip_digits(p, n, i_);
     if (i_ == digits) return std::unexpected(peek_error(msg::kInvalidNumber));
   }
   if (i_ < n && (p[i_] == 'e' || p[i_] == 'E')) {
@@ -626,7 +656,7 @@
     // '\0' stands for the end of the text, so the digit test fails there.
     const char d = i_ < n ? p[i_++] : '\0';
     if (!is_digit(d)) return std::unexpected(error(msg::kInvalidNumber));
-    while (i_ < n && is_digit(p[i_])) ++i_;
+    skip_digits(p, n, i_);
   }
   return {};
 }
